The goods list page repeats the range check on `sections_` in several table callbacks, each with its own negative test, size comparison and `size_t` casts. `rowAt` writes the same check a second time for rows, and `cellType` has two separate exits that both return 0. Please express the range rule once for section and row lookups and have these functions rely on it, so that a later change cannot leave one callback out of step with the others. What the table gets must stay the same, including zero rows, cell type 0 and an empty seller name for positions outside the data.

The range rule for looking into `sections_` is written out three times at present. `rowAt` rejects a section that is negative or not less than `sections_.size()`, `numberOfRowsInSection` makes the same test on its `section` parameter, and `viewForHeaderInSection` has it in inverted form as the `known` flag. `rowAt` then repeats the pattern once more for the row inside the section. Each copy needs a cast to compare a signed index with an unsigned size, and another cast to index the vector, so the actual purpose of each function is hard to see among the casts.

None of these checks is wrong today. The weakness is that the rule is spread out, and one copy is phrased as "is inside" while the others are phrased as "is outside". Someone who touches one of them has to invert the condition mentally to confirm that it still agrees with the rest. A slip such as `>` instead of `>=` in a single copy would read one element past the end.

I want one small function that takes a container and an `int` index and returns a pointer to the element, or null when the index is out of range. A pointer suits this file because `rowAt` already reports a missing row as `nullptr`. I prefer this to a private member such as a section counterpart of `rowAt`, for two reasons. A member would have to be declared in the class header, which does not need to change for this, and it would cover only sections, leaving the row check inside `rowAt` as a second copy. A template in the anonymous namespace serves both levels and stays local to this file.

I make the template generic over the container and take the element type from `value_type`. `sections_` is a `std::vector<OrderWareSection>`, and `rows` is probably a vector too, but the function needs only `size()`, indexing and `value_type`. With it, `rowAt` becomes two lookups in sequence: find the section, then find the row in that section's `rows`, or give null if there is no section. Its signature is unchanged, so its callers are unaffected.

`cellType` can shrink at the same time. It returns 0 when `rowAt` gives null and returns 0 again when the row holds no `OrderWareMarker`. `std::get_if` is specified to return null when it is passed a null pointer, so one call covers both cases, and a single conditional picks the marker's number or 0. Because that behaviour of `std::get_if` is easy to overlook, I keep a comment there which says that an out-of-range path counts as a goods row.

Take `sections_` with two sections, the first holding three rows. For section 2, row 0, the present `rowAt` finds that 2 >= 2 and returns null, so `cellType` gives 0; with the shared lookup the section pointer is null, `rowAt` returns null and `cellType` still gives 0. For section 2, `numberOfRowsInSection` gives 0 and the header gets an empty name, before and after. For section 0, row 1 holding a marker, both forms return the marker's number. For section -1, the negative test comes before the cast in both forms, so the index is never converted to a huge unsigned value.

The lifetime of the pointers deserves attention. Each one points into the vector and becomes invalid once a later goods reply replaces `sections_`. The existing comment above `rowAt` already says so, and the new function needs a similar warning. In the row count and the header the pointer is used at once within the same function, so it is never held across a reply. The overview comment at the top of the file attributes the bounds check to `rowAt`, so it has to name the shared lookup instead.

A test should pin the boundaries through the public operations. Useful cases are section -1, the last valid section and the section equal to the count for `numberOfRowsInSection`, the same values for the header title, and row -1 and the row equal to the row count for `cellType`. A marker row and a goods row should also be checked, to show that the single `std::get_if` call still tells them apart. The page's existing tests should hold unchanged, since no result differs.

@@ -2,9 +2,10 @@
  * Runs the goods list page. viewDidLoad builds the totals panel, the optional one-hour box and the
  * table, shows the model's totals, then requests the goods list. Every reply comes back through
  * didFinishResponse to handleReply, which either replaces sections_ and reloads the table, or
- * shows the saved shipment's totals and requests the list again. Table callbacks read sections_
- * through rowAt, which bounds-checks section and row. A goods row gets an 80-point
- * OrderWareListCell, a marker row a 30-point tag cell. changed_ records a buyer's touch of the
+ * shows the saved shipment's totals and requests the list again. Table callbacks look up sections
+ * and rows through itemAt, which bounds-checks the index; rowAt combines the two lookups for an
+ * index path. A goods row gets an 80-point OrderWareListCell, a marker row a 30-point tag cell.
+ * changed_ records a buyer's touch of the
  * box, and viewWillDisappear reports it to the delegate.
  */
 #include "Classes/Settlement/OrderWareListVC.h"
@@ -28,6 +29,14 @@
 constexpr double kMarkerRowHeight = 30;
 constexpr double kHeaderHeight = 40;
 constexpr double kFooterHeight = 10;
+
+// The element at `index`, or null when the index is negative or past the end. The pointer points
+// into `items` and is valid only as long as its elements stay in place.
+template <typename Items>
+const typename Items::value_type* itemAt(const Items& items, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
 
 // A bold label is built as a QZPriceLabel and a plain one as a ui::Label; both are returned as
 // shared_ptr<ui::Label>.
@@ -239,25 +248,22 @@
 // The returned pointer points into sections_ and is valid only until the next goods reply replaces
 // it.
 const OrderWareRow* OrderWareListVC::rowAt(ui::IndexPath indexPath) const {
-  if (indexPath.section < 0 || static_cast<size_t>(indexPath.section) >= sections_.size()) return nullptr;
-  const auto& rows = sections_[static_cast<size_t>(indexPath.section)].rows;
-  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= rows.size()) return nullptr;
-  return &rows[static_cast<size_t>(indexPath.row)];
+  const auto* section = itemAt(sections_, indexPath.section);
+  return section ? itemAt(section->rows, indexPath.row) : nullptr;
 }
 
 int OrderWareListVC::cellType(ui::IndexPath indexPath) const {
-  const auto* row = rowAt(indexPath);
-  // An out-of-range index path counts as a goods row.
-  if (!row) return 0;
-  if (const auto* marker = std::get_if<OrderWareMarker>(row)) return static_cast<int>(*marker);
-  return 0;
+  // std::get_if gives null for a null row too, so an out-of-range index path counts as a goods
+  // row.
+  const auto* marker = std::get_if<OrderWareMarker>(rowAt(indexPath));
+  return marker ? static_cast<int>(*marker) : 0;
 }
 
 int OrderWareListVC::numberOfSectionsInTableView(ui::TableView&) { return static_cast<int>(sections_.size()); }
 
 int OrderWareListVC::numberOfRowsInSection(ui::TableView&, int section) {
-  if (section < 0 || static_cast<size_t>(section) >= sections_.size()) return 0;
-  return static_cast<int>(sections_[static_cast<size_t>(section)].rows.size());
+  const auto* group = itemAt(sections_, section);
+  return group ? static_cast<int>(group->rows.size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> OrderWareListVC::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -285,9 +291,9 @@
 std::optional<double> OrderWareListVC::heightForFooterInSection(ui::TableView&, int) { return kFooterHeight; }
 
 std::shared_ptr<ui::View> OrderWareListVC::viewForHeaderInSection(ui::TableView&, int section) {
-  const bool known = section >= 0 && static_cast<size_t>(section) < sections_.size();
+  const auto* group = itemAt(sections_, section);
   // A section outside sections_ gets a header with an empty seller name.
-  return OrderConfirmLooks::sectionHeader(known ? sections_[static_cast<size_t>(section)].venderName : "", view()->width());
+  return OrderConfirmLooks::sectionHeader(group ? group->venderName : "", view()->width());
 }
 
 std::shared_ptr<ui::View> OrderWareListVC::viewForFooterInSection(ui::TableView&, int) {
